SandboxConfig::apply states its override rules in two ways. Some settings go through set_if and replace_if_given, while the resource limits, network_allowed and allowed_paths repeat the same checks by hand. A reader has to compare each block to see that the rule is the same. Express these overrides uniformly, keeping their order of precedence and the resulting policy exactly as they are today.

The function apply lays one mode's settings over a policy, and its rule is simple: an unset optional or an empty list changes nothing. The shell and task settings already say this through set_if and replace_if_given. The limits do not: max_memory_mb and timeout_ms are each tested and assigned by hand, once from m.resources and once from the flat shortcut. The network_allowed block dereferences the same optional three times, and the allowed_paths block repeats the emptiness check that replace_if_given exists for.

The limits are written out because set_if cannot take them. It expects a std::optional<T> and a plain T&, but policy.max_memory_mb and policy.timeout_ms are themselves optional, so T is deduced as two different types and the call does not compile. I add a second set_if overload whose target is std::optional<T>&. The two overloads cannot be confused: a bool target matches only the existing one, and an optional limit matches only the new one. The alternative is a single template with separate types for value and target. That is shorter, but it would also accept a numeric limit assigned to a bool flag by mistake, whereas the overloads keep the value types equal.

With the overload in place, the four limit checks become four set_if calls, network_allowed becomes three, and allowed_paths becomes two replace_if_given calls. The allowed_commands block stays as it is, because a non-empty list there also sets policy.shell.enabled to true, which neither helper expresses. Order is what needs care: the nested limits must still come before the flat ones, network_allowed after the individual network flags, and denied_paths last. I keep every statement in its present position.

Take resources.max_memory_mb as 512 and the flat max_memory_mb as 1024. Today the first check stores 512 and the later one replaces it with 1024; the new calls run in the same sequence and also end at 1024. If neither timeout_ms is set and the incoming policy holds 15000, both versions leave 15000, because the new overload assigns only when the value is present and never clears the target. A limit explicitly set to 0 is still applied, since the test is for presence and not for the number. Likewise, network_allowed false together with fetch_allowed true gives false for all three flags before and after, because the optional holds a value even though that value is false.

No caller has to change: the signature of apply stays the same, and the sandbox commands that call it directly get the same policy. A test should pin down the points where a slip would be silent: a flat limit winning over its nested counterpart, unset limits keeping the incoming values, an explicit false in network_allowed switching off all three flags, and allowed_paths replacing both fs.read_paths and fs.write_paths while an empty list leaves both alone. Some of these are probably covered by the existing sandbox settings tests, which I still have to check.

@@ -133,6 +133,13 @@
     if (value) target = *value;
 }
 
+// The same for a target that is itself optional, such as a resource limit: an unset value keeps
+// what the target holds and never clears it.
+template <class T>
+void set_if(std::optional<T> value, std::optional<T>& target) {
+    if (value) target = value;
+}
+
 // An empty list counts as not given, so a section cannot empty a built-in list.
 void replace_if_given(const std::vector<std::string>& list, std::vector<std::string>& target) {
     if (!list.empty()) target = list;
@@ -168,27 +175,23 @@
     set_if(m.shell.enabled, policy.shell.enabled);
     replace_if_given(m.shell.allowed_commands, policy.shell.allowed_commands);
     set_if(m.task.spawn_allowed, policy.spawn_allowed);
-    // The resource limits are tested for being set and then assigned whole.
-    if (m.resources.max_memory_mb) policy.max_memory_mb = m.resources.max_memory_mb;
-    if (m.resources.timeout_ms) policy.timeout_ms = m.resources.timeout_ms;
+    set_if(m.resources.max_memory_mb, policy.max_memory_mb);
+    set_if(m.resources.timeout_ms, policy.timeout_ms);
     // network_allowed overrides all three network flags, so network_allowed false together with
     // fetch_allowed true leaves fetching off.
-    if (m.network_allowed) {
-        policy.network.search_allowed = *m.network_allowed;
-        policy.network.fetch_allowed = *m.network_allowed;
-        policy.network.browser_allowed = *m.network_allowed;
-    }
-    if (m.max_memory_mb) policy.max_memory_mb = m.max_memory_mb;
-    if (m.timeout_ms) policy.timeout_ms = m.timeout_ms;
+    set_if(m.network_allowed, policy.network.search_allowed);
+    set_if(m.network_allowed, policy.network.fetch_allowed);
+    set_if(m.network_allowed, policy.network.browser_allowed);
+    set_if(m.max_memory_mb, policy.max_memory_mb);
+    set_if(m.timeout_ms, policy.timeout_ms);
     // A non-empty allowed_commands also turns the shell on, even when shell.enabled is false.
     if (!m.allowed_commands.empty()) {
         policy.shell.enabled = true;
         policy.shell.allowed_commands = m.allowed_commands;
     }
-    if (!m.allowed_paths.empty()) {
-        policy.fs.read_paths = m.allowed_paths;
-        policy.fs.write_paths = m.allowed_paths;
-    }
+    // allowed_paths stands for both the read and the write list.
+    replace_if_given(m.allowed_paths, policy.fs.read_paths);
+    replace_if_given(m.allowed_paths, policy.fs.write_paths);
     // denied_paths comes last and replaces fs.deny_paths whenever it is non-empty.
     replace_if_given(m.denied_paths, policy.fs.deny_paths);
     return policy;
